Once a stress-tensor set has been extended to its horizontal-stress type, it cannot return to its base type with its tensors intact, because setting the base type directly empties the set. The data must then be read again before the horizontal-stress values can be computed afresh. Please let stttype take modes 12 (with the type menu) and 13 (silent), which today only give the bad-mode box. They should return the set to its base type, keep the tensors, clear the three horizontal-stress variables and their values, and return the resulting id. Sets without those variables stay unchanged.

The extension in stttype works in one direction only. It accepts a requested type when the baseid of that type is not 0 and equals the id of the current type, and then it calls sttextend. Nothing offers the opposite step. Mode 13 reaches the final else of the mode chain, shows typebadmodebox and returns before the set or idtypstta is touched.

The obvious workaround is to ask for the base type by its id in mode 1. The declaration of stttype says that a type change empties the set, so this gives the right layout but loses the tensors. That is reasonable when one base type replaces another, because the columns then mean something else. It is needlessly harsh here, since a horizontal-stress type is its base type plus three variables at the end.

The gap matters most when the horizontal-stress values have to be computed again. The conversion in stt2shv.cpp calls stttype with stttype_extend, so it needs a set that still has its base type. If the current id is already 210, asking for 210 again compares its base id 200 with 210, and the extension fails. A way back from 210 to 200 that keeps the data makes the conversion repeatable.

I use modes 12 and 13 because they follow the extension modes 10 and 11 and keep the convention that an even mode shows the menu. The extension modes have their names in the header, but I want to leave the declarations alone. The constant for 13 therefore sits in the anonymous namespace, and callers pass the number, as several of them already do with 1 and 5. A public name beside stttype_extend can follow later.

I considered making mode 1 keep the tensors whenever the requested type is the base of the current one. That would silently change a call that works today: a reader that sets a type before it fills the set may rely on starting with no tensors. A separate mode leaves the meaning of modes 0 and 1 alone, and the caller states plainly that the tensors are to survive.

The caller does not have to supply the base id. Every horizontal-stress entry names exactly one base, so sttbaseindex can derive the index from the current entry. It returns its argument when the entry has no base id, and also when the base id is not found among the ids in force. The value of idtypstta on entry is therefore ignored in these modes, and on return it holds the id of the chosen entry.

The function sttreduce reverses sttextend. It subtracts 3 from nvastt, 1 from nvarstt and 2 from nvaistt, and it sets lsttshv to false. The nvaistt step matches the increment at the end of sttextend. The three variables are the last ones in the layout, so none of the others has to be renumbered. Their names are blanked, their kind and column become 0, and ivazsh, ivsv and ivqual become 0 as well, so no index points to a dropped variable.

I also clear the three data columns. Otherwise a later extension would bring the old values back into view. If the tensors had been sorted or replaced in between, those values would stand beside the wrong tensors, and nothing would mark them as stale. The loop runs over all mstt rows instead of the current nstt, because a set that has shrunk can still hold old values further down. The column numbers are taken from jsttacol before the layout entries are reset.

As an example, take a set of type 210 with 40 tensors, nvastt 16, nvarstt 12 and nvaistt 3, where ivazsh, ivsv and ivqual are 14, 15 and 16. Today mode 13 shows the bad-mode box, and the type stays 210. With the new branch, sttbaseindex yields the index of 200 and sttreduce runs. The counts become 13, 11 and 1, nstt is still 40, and idtypstta returns 200. The same set then passes the extension test for 210 again, because the base id 200 now equals the current id.

As a second example, take mode 13 on a set that already has type 200. Today this too gives the bad-mode box. With the new lines sttbaseindex returns the current index, so k equals old and the empty branch is taken: the set stays as it is and 200 is returned. A set without a type behaves the same way and returns 0. I prefer this to an error because the state the caller wants already holds, so a caller can use mode 13 without testing the type first.

Mode 12 needs one more case, because the user can pick any entry in the menu. Keeping the current entry changes nothing, and picking its base performs the step. Any other pick goes to typesetrefusedbox, which the header describes as a warning that leaves everything unchanged. The extension's failure box would be misleading, since it speaks of a type that cannot be extended. After a refusal idtypstta still holds the id picked, which agrees with its documented meaning.

A test should extend a filled base set, write values into the three columns, call mode 13 and check that nstt and the base columns are unchanged. It should also check the three counts, lsttshv, the zeroed indices and the cleared columns, and then extend again to prove that the round trip works. Mode 13 on a base type and on no type should each be pinned as leaving the set alone. One point still has to be checked: ncolrstt and its companions are set by whoever fills the set, so a routine that counts the extra columns there probably has to renew those counts itself.

@@ -1,5 +1,6 @@
 // Stress-tensor data types: the type table, the variable layout of each
-// base type, the setting, reset and horizontal-stress extension of the type.
+// base type, the setting, reset and horizontal-stress extension of the type,
+// and the way back from a horizontal-stress type to its base type.
 #include "stress/stttype.h"
 
 #include <string_view>
@@ -18,6 +19,12 @@
 
 // Modes 10, 11: a base type extended to its horizontal-stress type.
 bool extendssttype(int intera) { return withoutmenu(intera) == stttype_extend; }
+
+// Modes 12, 13: a horizontal-stress type taken back to its base type, the
+// tensors kept. Callers pass the number.
+constexpr int stttype_reduce = 13;
+static_assert(withmenu(stttype_reduce) > stttype_extend);
+bool reducessttype(int intera) { return withoutmenu(intera) == stttype_reduce; }
 
 enum sttfamily { none, euler, azpl };
 
@@ -59,6 +66,17 @@
 
 bool ishorizontal(int id) { return sttentryof(id).baseid != 0; }
 
+// The index of the base type of entry k; k itself when the entry is no
+// horizontal-stress type or its base type is not in the table in force.
+int sttbaseindex(int k) {
+  const auto& b = sttblk1;
+  const int base = sttentryof(b.idtypstt(k)).baseid;
+  if (base == 0) return k;
+  for (int i = 1; i <= b.ntypstt; ++i)
+    if (b.idtypstt(i) == base) return i;
+  return k;
+}
+
 void sttvariable(int v, std::string_view name, int kind, int col) {
   sttblk2.varsttnam(v) = name;
   sttblk1.ivastttype(v) = kind;
@@ -161,8 +179,35 @@
   b.nvaistt += 2;
 }
 
+// A horizontal-stress type back to its base type, the reverse of sttextend:
+// the last three variables go, the tensors and the other variables stay.
+// The columns given up are cleared over their whole length, so that a later
+// extension does not show old values beside tensors moved or replaced since.
+void sttreduce() {
+  auto& b = sttblk1;
+  const int jazsh = b.jsttacol(b.ivazsh);
+  const int jsv = b.jsttacol(b.ivsv);
+  const int jqual = b.jsttacol(b.ivqual);
+  for (int i = 1; i <= mstt; ++i) {
+    b.rstt(i, jazsh) = 0.0f;
+    b.istt(i, jsv) = 0;
+    b.istt(i, jqual) = 0;
+  }
+  for (int v = b.nvastt - 2; v <= b.nvastt; ++v) sttvariable(v, " ", 0, 0);
+  b.ivazsh = b.ivsv = b.ivqual = 0;
+  b.nvastt -= 3;
+  b.nvarstt -= 1;
+  b.nvaistt -= 2;
+  b.lsttshv = false;
+}
+
 }  // namespace
 
+// Besides the modes named in the header, modes 12 (with the type menu) and
+// 13 take a horizontal-stress type back to its base type (210 to 200, for
+// example) and keep the tensors. The base type follows from the current
+// type: idtypstta is not read, and returns the id of the entry chosen. A
+// base type, or no type, stays as it is.
 void stttype(int& idtypstta, int intera) {
   auto& b = sttblk1;
   auto& t = sttblk2;
@@ -182,6 +227,8 @@
     }
     b.ntypstt = ntypsttbuilt;
     k = 0;
+  } else if (reducessttype(intera)) {
+    k = sttbaseindex(b.itypstt);
   } else {
     typebadmodebox(id_stttype, intera);
     return;
@@ -193,7 +240,16 @@
 
   const int old = b.itypstt;
   const int idk = b.idtypstt(k);
-  if (extendssttype(intera)) {
+  if (reducessttype(intera)) {
+    if (k == old) {
+      // no horizontal-stress variables to drop, or the type kept in the menu
+    } else if (k == sttbaseindex(old)) {
+      sttreduce();
+      b.itypstt = k;
+    } else {
+      typesetrefusedbox(id_stttype, t.typsttnam(old), t.typsttnam(k));
+    }
+  } else if (extendssttype(intera)) {
     const int base = sttentryof(idk).baseid;
     if (base != 0 && base == b.idtypstt(old)) {
       sttextend();
